When an application drops a statement with SQLFreeStmt and SQL_DROP, the call can return SQL_SUCCESS_WITH_INFO. The warning behind that code is destroyed together with the statement, so the application is told there is something to read and has no handle left to read it from. After a drop that goes through, its diagnostics should be available from SQLError on the connection. The same applies when SQLAllocStmt runs out of memory and has to discard its half-made statement: whatever that cleanup reports should follow the out-of-memory error on the connection. A failed SQL_DROP keeps its diagnostics on the statement, as today.

The gap is in the last steps of DropStatement. Once the drop has returned something other than SQL_ERROR, the function copies statement->diagnostics into a local pointer, frees the record, updates the connection's list and then calls DestroyDiagList on that pointer. The result goes back to the caller unchanged. If it is SQL_SUCCESS_WITH_INFO, the return code announces diagnostics that have just been destroyed.

The application cannot work around this. The header for rpc_status.h says that the diagnostics of a statement's calls go on the statement, and SQLError needs a handle to read them from. After a successful SQL_DROP the statement handle is dead, so the only handle that still exists and relates to the call is the connection.

A concrete case shows the difference. Suppose the drop's status is 1 and one record is waiting, with SQLSTATE "01000", native error 7 and some server text. Under the present lines that record sits in the statement's list, the list is destroyed, and SQLFreeStmt returns SQL_SUCCESS_WITH_INFO while the connection has gained nothing. Under the new lines the return code is the same, and the connection's list holds "01000", 7 and the same text.

AllocStmt has a harsher version of the same loss. When it runs out of memory after the call layer has already given it a statement, it posts kMsgErrOutOfMemory and calls DropStatement. If that also fails, it destroys the statement's diagnostics and frees the record. With a drop that fails with "08S01", the connection today gets only the out-of-memory error. Afterwards it gets the out-of-memory error first and "08S01" behind it, which is the right order because the first explains the return code.

I put the work in a small class, LeftDiagnostics, because both places need the same three steps: take the diagnostics while the record is alive, let the record go, then post. Its constructor takes the list and the overflow flag off the statement, PostOn posts them on a connection, and the destructor destroys the list. Owning the list in an object also means that no return path can forget to destroy it.

The obvious shorter route is to loop over statement->diagnostics and post each record directly. The locking rule in diag.h makes me avoid that. DiagListLock is to be held while a list is read, yet the posting functions take the lock themselves, and nothing says that it may be taken twice by one thread. Detaching the list under the lock and reading it afterwards satisfies the rule without nesting, since nobody else can reach the list once the statement's pointer is null.

Another option would be to have the drop map its status on the connection from the start. That is wrong for a failed drop: the statement survives, the application still holds its handle, and the reasons belong there. DropStatement returns on SQL_ERROR before any diagnostics are taken, so that case keeps working as it does now.

Each record has to be posted in the form it already has. DiagRecord uses number 0 for a record with an explicit SQLSTATE, and any other number for a catalogue message whose text may be null. So PostRecord uses PostDbcError for a nonzero number and PostDbcStateError for 0. Both copy the text, which is why the taken list can be destroyed afterwards in either case.

PostDbcStateError also moves the connection's state, and I checked what that means here. StateAfterSqlState gives 3 after "40001", gives 3 from 5 after a lost connection, and otherwise returns the state it was given. Posting on the statement has the same effect on the statement's connection, so applying the rule a second time gives the same answer. In DropStatement I post after the list and the state are updated, so a connection that has just gone back to kConnConnected stays there.

The overflow flag needs the same care as the records. A diagnostic that could not be stored on the statement leaves only diag_overflow behind, and that flag would disappear with the record. It matters most in AllocStmt, where CreateDiagList itself may have failed and there is no list at all. The constructor therefore accepts a null list, and PostOn sets the connection's diag_overflow when the statement's flag was set.

I considered clearing the connection's older diagnostics before posting, so that the drop's warning would come first. I decided against it. In AllocStmt it would wipe the out-of-memory error posted just before. The connect code also drops statements through SQLFreeStmtImpl, moving on to the next whenever the result is not SQL_ERROR, and clearing would then keep only the last statement's warnings. The new records go behind what the connection holds, and the posting code merges duplicates.

An ordinary drop is unaffected. StatementEntry clears the statement's diagnostics when the call begins, so nothing left from an earlier execute or fetch can reach the connection. With a clean drop the taken list is empty, PostOn posts nothing, and the connection's list stays exactly as it was. The return codes do not change on any path. The one difference for the caller in the connect code is that warnings from the drops now collect on the connection, and since it compares the result only with SQL_ERROR, its control flow is the same.

The comments need to follow. The one above DropStatement says that the diagnostic array is destroyed after the list is updated, which would no longer be the whole story, and the comment at the top of the file should say where a drop's diagnostics go. I also want a note above SQLFreeStmtImpl, because that is where someone will look when asking which handle to pass to SQLError.

A test should make the server answer the drop with status 1 and one diagnostic, then expect SQL_SUCCESS_WITH_INFO and the same SQLSTATE, native error and text from SQLError on the connection. A second should fail the drop and find the record on the still valid statement, with none added to the connection. A third should put a diagnostic on the connection, drop a statement cleanly and find just that diagnostic. The out-of-memory path in AllocStmt needs an allocation failure at the right moment, so whether the test setup can produce one still has to be checked.

@@ -4,7 +4,8 @@
  * connection's default options, appends the record to the connection's statement list and raises
  * the connection to kConnWithStmts. FreeStmt closes, drops, unbinds or resets parameters. Dropping
  * takes the record off the list, and when the list empties the connection goes back to
- * kConnConnected.
+ * kConnConnected. The diagnostics of the drop itself would be lost with the record, so they are
+ * posted on the connection, where SQLError can still read them.
  */
 #include "driver/odbc/statement/stmt_handle.h"
 
@@ -33,6 +34,63 @@
 
 constexpr uint32_t kStatementGrowth = 4;
 
+// The diagnostics a statement still holds when its record is about to be freed. A drop can end in
+// SQL_SUCCESS_WITH_INFO, and the application then has no statement left to give to SQLError, so
+// they are posted again on the connection.
+class LeftDiagnostics {
+ public:
+  // Takes the list and the overflow flag off the statement, whose record may be freed afterwards.
+  explicit LeftDiagnostics(DrvStmt* statement);
+  ~LeftDiagnostics();
+  LeftDiagnostics(const LeftDiagnostics&) = delete;
+  LeftDiagnostics& operator=(const LeftDiagnostics&) = delete;
+
+  // Posts what was taken on the connection, in the order it was posted on the statement. What the
+  // connection's list already holds stays in front.
+  void PostOn(DrvConn* connection) const;
+
+ private:
+  static void PostRecord(DrvConn* connection, const DiagRecord& record);
+
+  RecArray* records_ = nullptr;  // owned; null when the statement had no list
+  bool overflowed_ = false;      // a diagnostic could not be stored on the statement
+};
+
+// The list is detached under the list lock and read later without it: posting takes that lock
+// itself, so it must not be held while the records are posted on the connection.
+LeftDiagnostics::LeftDiagnostics(DrvStmt* statement) {
+  DiagListLock lock;
+  records_ = statement->diagnostics;
+  overflowed_ = statement->diag_overflow != 0;
+  statement->diagnostics = nullptr;
+  statement->diag_overflow = 0;
+}
+
+LeftDiagnostics::~LeftDiagnostics() {
+  DestroyDiagList(records_);
+}
+
+void LeftDiagnostics::PostOn(DrvConn* connection) const {
+  for (uint32_t i = 0; records_ != nullptr && i < ArrCount(records_); ++i)
+    PostRecord(connection, *static_cast<const DiagRecord*>(ArrAt(records_, i)));
+  // A diagnostic the statement had no room for is known by the flag alone.
+  if (overflowed_) {
+    DiagListLock lock;
+    connection->diag_overflow = 1;
+  }
+}
+
+// Each record keeps its form: by message number, or with its explicit SQLSTATE when the number is
+// 0. The text is copied by the post; a record that cannot be stored sets the connection's overflow
+// flag there.
+void LeftDiagnostics::PostRecord(DrvConn* connection, const DiagRecord& record) {
+  if (record.number != 0) {
+    PostDbcError(connection, record.number, record.native, record.text);
+  } else {
+    PostDbcStateError(connection, record.sqlstate, record.native, record.text);
+  }
+}
+
 // The record was built with placement new in MemAlloc memory, so it is destroyed explicitly and
 // its memory handed back to MemFree.
 void FreeRecord(DrvStmt* statement) {
@@ -41,8 +99,10 @@
 }
 
 // The list index is found before the record is freed, because the list holds the pointer itself. A
-// failed drop returns early and leaves the record alive for the caller. The diagnostic and binding
-// arrays are read before FreeRecord and destroyed only after the list is updated.
+// failed drop returns early and leaves the record alive for the caller, with its diagnostics. A drop
+// that went through may have diagnostics too: they are taken before FreeRecord and posted on the
+// connection after the list is updated. The binding array is also read before FreeRecord and
+// destroyed only after the list is updated.
 SQLRETURN DropStatement(DrvStmt* statement) {
   DrvConn* connection = statement->conn;
   FreeParamBindings(statement);
@@ -53,7 +113,7 @@
   if (result == SQL_ERROR) return result;
   DrvResetStmt(statement);
   FreeStmtParamBuffers(statement);
-  RecArray* diagnostics = statement->diagnostics;
+  LeftDiagnostics left(statement);
   RecArray* bindings = statement->column_bindings;
   FreeRecord(statement);
   if (listed) ArrRemoveAt(connection->statements, index);
@@ -62,7 +122,9 @@
   // either way, an empty list means no statements remain.
   if (connection->statements != nullptr && ArrCount(connection->statements) == 0)
     connection->state = kConnConnected;
-  DestroyDiagList(diagnostics);
+  // Posting a SQLSTATE may set the connection's state as well. It did so when the record was posted
+  // on the statement, and the same rule applied again gives the same state.
+  left.PostOn(connection);
   ArrDestroy(bindings);
   return result;
 }
@@ -170,9 +232,11 @@
     PostDbcError(connection, kMsgErrOutOfMemory, 0, nullptr);
     if (DropStatement(statement) == SQL_ERROR) {
       // The call layer frees a statement it could not drop with its
-      // connection; the half-made record goes now.
-      DestroyDiagList(statement->diagnostics);
+      // connection; the half-made record goes now. The reasons of the failed
+      // drop follow the out of memory error on the connection.
+      LeftDiagnostics left(statement);
       FreeRecord(statement);
+      left.PostOn(connection);
     }
     // Repeated here because DropStatement returns before its own state update when it fails.
     if (connection->statements != nullptr && ArrCount(connection->statements) == 0)
@@ -225,6 +289,9 @@
       [&](DrvConn* connection) { return AllocStmt(connection, phstmt); });
 }
 
+// Diagnostics are on the statement while it exists. After SQL_DROP with SQL_SUCCESS_WITH_INFO the
+// statement is gone and they are on its connection, behind any the connection already had; after
+// SQL_DROP with SQL_ERROR the statement is still there and keeps them.
 SQLRETURN SQLFreeStmtImpl(SQLHSTMT hstmt, SQLUSMALLINT option) {
   return StatementEntry(
       hstmt, "SQLFreeStmt",
